`sourcemaps check` succeeds when the maps it finds have warnings but no errors. The summary counts such maps, but the exit status does not reflect them, so a build script that must not ship a doubtful source map has to parse the report.

Add a `--strict` flag that makes a map with warnings only fail the check as well. When such maps are the sole reason for the failure, the run must say so on an error line. When input was left out, the left-out error must count them too. Without the flag, results, messages and output stay as they are, and `--strict` leaves the report itself unchanged.

`runCheck` keeps two counters, `failed` for maps with any error and `warned` for maps with warnings but no errors. Both appear in the summary line, but only `failed` influences the result. After the tests for left-out input and for an empty list, the function returns an error if `failed > 0` and otherwise returns success. A run whose maps all carry warnings therefore ends exactly like a run whose maps are all clean.

That default is reasonable for someone at a terminal, because a warning probably describes a map that is still usable. It does not suit an automated gate, where the exit status is the natural signal. Today such a caller has to pick the third number out of the summary, or read the `warnings` arrays of the JSON list. The command already knows the answer, so it should be able to turn it into a failure on request.

I make this opt-in through a boolean `--strict`, stored in `CheckFlags` beside `json`, because failing on warnings by default would break every script that passes today with warnings in its maps. I also consider a numeric limit on warnings, which `FlagSet` could support through its `Int` method. It would need a sentinel value for "no limit", and the generated help prints non-zero defaults, so the sentinel would show up there. A yes-or-no flag covers the need and is easier to explain.

The second decision is where the rule lives. The result depends on the counts in two places: the left-out branch appends the number of maps with errors to its message, and the last branch fails on the same number. If I added a strict condition to each, the two could drift apart. Instead, `problemMessage` takes the counts and the flag and returns the text of what fails the check, or nothing. Both branches then ask the same question and get the same wording.

The counting moves out of the printing loop into `countMaps`, which returns a `MapCounts`. The definition of the two counts is now something the exit status depends on, so it deserves a place of its own, with the comment that explains why they never overlap. The arithmetic is unchanged: a map with 2 errors and 1 warning still counts once, as failed. The loop that remains only builds the JSON records or prints the text lines.

The least obvious point is the `shown` argument of `WorkNotDone`. The present error branch uses its default of true, which means that the engine writes nothing more, because the report has already given the reason. That does not hold for a strict failure with warnings only: the same report accompanies a successful run without the flag, so a silent status 1 would be puzzling. I therefore pass `counts.failed > 0` as `shown`. A run with errors stays as quiet as it is now, and a run that fails on warnings alone gets an "Error:" line from the engine.

Take two maps, one clean and one with a single warning. Under the present lines `failed` is 0 and `warned` is 1, the summary reads "2 source maps checked: 0 with errors, 1 with warnings only", and the run succeeds. Under the new lines without `--strict` the same thing happens, because `problemMessage` returns nothing. With `--strict` the summary is identical, but the run then fails with status 1 and the line "Error: 1 source map has warnings only (--strict)".

Now take one map with an error, another with only a warning, and one archive that could not be unpacked. At present the returned message is the left-out text followed by "; 1 source maps have errors", and the second map is not mentioned in it. With `--strict` the message continues with "; 1 source map has warnings only (--strict)", so the one error line names everything that stands against the run. Without the flag the message is the same as today.

The wording needs some care. "1 source maps have errors" is not good English, but it is existing output that a script or a test may compare, so I keep it exactly. The new text has no such history, so it uses the singular for one map, as the summary line already does. The two forms can meet in one message, which I accept in exchange for leaving the old text alone. The "(--strict)" at the end tells the reader which setting turned the warnings into a failure.

The order of the tests stays: left-out input first, then no maps found, then problems in the maps. An empty list cannot contain warnings, so `--strict` has no effect on the "no source maps found" case. The JSON records do not change either, and the summary belongs to the text branch alone. With `--json` the new error line does not disturb the list, since the engine probably writes its error lines to standard error, as `WriteErrorLine` taking an `err` stream suggests.

Apart from the result, the visible difference is the flag's own line in the command's help. If some test or document holds the complete help text of this command, it would need that line as well, which still has to be checked. The opening comment describes what the command reports and the comment above `runCheck` describes when it fails, so both need to mention the strict case. Since `std::optional` and `std::vector` now appear in local function signatures, I include their headers directly.

A test should pin down the warnings-only case both ways: success without `--strict`, and with it status 1 plus the error line. It should also check that a run with errors under `--strict` writes no extra error line, and that clean maps still pass with the flag. A last case should combine left-out input with a warned map and expect both parts in the message under `--strict`, but only the left-out part without it.

@@ -1,8 +1,11 @@
 // `sourcemaps check <path>...`: each source map `release upload --sourcemap` would send,
-// decoded completely: "ok", or each problem found.
+// decoded completely: "ok", or each problem found. Errors fail the check; with --strict,
+// warnings do too.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cmd/sourcemaps.hpp"
 #include "platform/interrupt.hpp"
@@ -14,13 +17,50 @@
 namespace quelora::cmd {
 namespace {
 
-// The check command's flag value, shared through a shared_ptr by the flag set and the Run hook.
+// The check command's flag values, shared through a shared_ptr by the flag set and the Run hook.
 struct CheckFlags {
   bool json = false;
+  bool strict = false;  // a map with warnings only fails the check too
 };
 
+// How many maps have problems. A map counts as failed with any error, and as warned only when it
+// has warnings but no errors, so the counts never overlap: 2 errors and 1 warning count once, as
+// failed.
+struct MapCounts {
+  size_t failed = 0;
+  size_t warned = 0;
+};
+
+MapCounts countMaps(const std::vector<sourcemaps::MapReport>& maps) {
+  MapCounts counts;
+  for (const sourcemaps::MapReport& m : maps) {
+    if (!m.errors.empty()) {
+      ++counts.failed;
+    } else if (!m.warnings.empty()) {
+      ++counts.warned;
+    }
+  }
+  return counts;
+}
+
+// What fails the check: the maps with errors and, when `strict`, the maps with warnings only,
+// joined by "; ". Nothing when the maps pass.
+std::optional<std::string> problemMessage(const MapCounts& counts, bool strict) {
+  std::string text;
+  if (counts.failed > 0) text = std::to_string(counts.failed) + " source maps have errors";
+  if (strict && counts.warned > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(counts.warned) +
+            (counts.warned == 1 ? " source map has" : " source maps have") +
+            " warnings only (--strict)";
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // Checks every map and prints a verdict per map, or a JSON list. It then fails when input was left
-// out, when no map was found, or when any map had errors, tested in that order.
+// out, when no map was found, or when any map had errors (with --strict, also when any had
+// warnings only), tested in that order.
 Result<void> runCheck(const Session& session, const CheckFlags& flags, const cli::Args& args) {
   std::ostream& out = std::cout;
   std::ostream& err = std::cerr;
@@ -34,13 +74,9 @@
       sourcemaps::CheckMaps(args, settings, flags.json ? err : out, err);
   if (platform::Interrupted()) return Fail(platform::InterruptedError());
 
-  size_t failed = 0, warned = 0;
+  const MapCounts counts = countMaps(outcome.maps);
   std::vector<util::JsonObject> list;
   for (const sourcemaps::MapReport& m : outcome.maps) {
-    // A map counts as failed with any error, and as warned only when it has warnings but no
-    // errors, so the counts never overlap: 2 errors and 1 warning count once, as failed.
-    failed += !m.errors.empty();
-    warned += m.errors.empty() && !m.warnings.empty();
     if (flags.json) {
       list.push_back({{"path", m.path},
                       {"jsName", m.jsName},
@@ -64,22 +100,23 @@
   } else {
     // With one clean map this prints "1 source map checked: 0 with errors, 0 with warnings only".
     out << outcome.maps.size() << (outcome.maps.size() == 1 ? " source map" : " source maps")
-        << " checked: " << failed << " with errors, " << warned << " with warnings only\n";
+        << " checked: " << counts.failed << " with errors, " << counts.warned
+        << " with warnings only\n";
   }
   // Flushed before any outcome is returned, so the whole report is out whatever the result.
   out << std::flush;
+  const std::optional<std::string> problems = problemMessage(counts, flags.strict);
   // What could not be read was not checked: the check is not complete.
   if (std::optional<std::string> left_out = webbuild::LeftOutMessage(outcome.left_out)) {
-    // Only one error can be returned, so the count of maps with errors is appended to the left-out
-    // message.
-    if (failed > 0) *left_out += "; " + std::to_string(failed) + " source maps have errors";
+    // Only one error can be returned, so what fails the maps is appended to the left-out message.
+    if (problems) *left_out += "; " + *problems;
     return Fail(cli::WorkNotDone(*left_out, false));
   }
   // An empty list with nothing left out, such as paths that hold no maps, still fails.
   if (outcome.maps.empty()) return Fail(cli::WorkNotDone("no source maps found", false));
-  if (failed > 0) {
-    return Fail(cli::WorkNotDone(std::to_string(failed) + " source maps have errors"));
-  }
+  // A report with errors shows why the run fails. One with warnings only looks the same when the
+  // run passes without --strict, so the engine then writes the error line.
+  if (problems) return Fail(cli::WorkNotDone(*problems, counts.failed > 0));
   return {};
 }
 
@@ -93,6 +130,8 @@
   cmd->Example = "  quelora-cli sourcemaps check ./dist";
   cmd->Flags().Bool("json", "", &flags->json, false,
                     "Print one record per map as JSON on standard output.");
+  cmd->Flags().Bool("strict", "", &flags->strict, false,
+                    "Fail also when a source map has warnings only.");
   cmd->ArgsArePaths = true;
   cmd->PreRunCheck = [](cli::Command&, const cli::Args& args) -> Result<void> {
     if (args.empty()) return Fail("at least one path must be given");
